ComputeQuadVertices does not turn a rectangle about its true centre when the width or height is odd. The centre is cut to a whole pixel, so a half turn of a rectangle from 0 to 5 lands on -1 to 4, and the error changes direction for negative coordinates. A video that is turned in place therefore shifts on the screen. The rotation and the perspective should both use the exact middle, half pixels included. Under the identity placement the corners must still come back as they went in. Rectangles with even sizes should keep their results, apart from float rounding.

ComputeQuadVertices subtracts a centre from each corner, applies the matrix, divides by 2t and adds the centre back. The whole calculation assumes that cx and cy are the middle of the rectangle. They are not when an extent is odd: the sum of the two edges is an int64_t and is divided by the integer 2, so the half is dropped before the cast to float. The header promises corners turned about the rectangle's centre, and for odd sizes that promise is broken by half a pixel.

Half a pixel in the centre becomes a whole pixel in the result of a half turn. Take a rectangle with left 0, top 0, right 5 and bottom 3, turned by a half turn about z. The present centre is (2, 1), so the top-left corner has the offset (-2, -1) and lands on (4, 2). The bottom-right corner has the offset (3, 2) and lands on (-1, -1). The quad now covers -1 to 4 by -1 to 2, although a half turn should cover the same area as before.

The direction of the error also depends on where the window is. Integer division truncates towards zero, so edges 0 and 5 give 2, while edges -5 and 0 give -2. In the first case the centre is too far left, and in the second it is too far right. A desktop with a monitor to the left of the primary one has negative screen coordinates, so the same odd-sized rectangle can shift one way on one monitor and the other way on the next.

The perspective suffers as well. The comment on kEyeDistanceScale argues that a corner lies at most half a diagonal from the centre, and the comment in the loop concludes that t stays between 1/6 and 5/6 under pure rotation. With a truncated centre that is false for small odd sizes. For a rectangle of 1 x 1 at the origin, the centre is (0, 0) and the far corner is about 1.414 away, while the eye distance is 3. A rotation that brings that corner straight towards the eye gives t of about 0.029. With the exact centre the distance is about 0.707 and t is about 0.264, which is inside the stated range.

The smallest remedy would be to divide by 2.0 and leave the rest in float. I decide against it because a half pixel needs one more bit than the integer edge. For edges -16777215 and 16777214 the centre is -0.5, and the left offset is -16777214.5, which float cannot represent. The identity matrix would then no longer return that left edge, although today it does. Such a width is absurd for a window, but the header says that the identity returns the corners exactly, and I do not want to weaken that for the sake of a shorter fix.

So I carry the centre, the corner offsets and the projection in double, and round to float only when out[i] is written. A double holds the sum of two 32-bit edges, and half of that sum, without rounding. This also takes over the job of the int64_t sums, since a rectangle near the int limits can neither overflow nor lose its half. Nothing in the calculation needs int64_t after that, so the cstdint include can go.

I also write the corners as plus and minus half the width and height instead of subtracting the centre from each edge. The offsets are then mirror images by construction, which is exactly the property that a turn about the centre needs. Adding the centre back to minus half the width gives the left edge exactly in double. With the identity matrix t is exactly 0.5, the divisor is 1, and each output is simply the edge rounded to float.

The matrix still has to be applied to a double point, and Mat4TransformPoint works on Vec3. Its signature has to stay, because other files use it. I do not want a second copy of the row-vector formula, since the two could drift apart. A small template in the anonymous namespace can hold the formula for either point type, and Mat4TransformPoint calls it with Vec3. The expressions are the same and still run in float there, so its results do not change.

The eye distance should stay as it is. The width and height are exact in double, and I cast them to float before calling Vec3Length, just as the present code casts its int64_t differences. A 400 x 300 rectangle therefore still has diagonal 500 and eye distance 751. An empty rectangle still has eye distance 1, so there is no division by zero.

For the 5 x 3 rectangle the new centre is (2.5, 1.5). The top-left offset (-2.5, -1.5) turns into (2.5, 1.5) and lands on (5, 3), and the bottom-right corner lands on (0, 0). The quad covers 0 to 5 by 0 to 3 again. For edges -5 and 0 the centre is -2.5, so the result there is the same picture moved by five pixels.

For an even width and height the centre is the same whole number as today. Rotated corners may still differ in the last float digits, because the division and the sum now run in double. Comparisons of tilted quads should allow for that with a tolerance. The presenter base only stores the matrix from RotationPlacement, and that matrix is not affected.

Tests should pin a half turn of an odd-sized rectangle, which must swap opposite corners exactly, once at positive and once at negative coordinates. An identity case with edges -16777215 and 16777214 would guard the reason for using double. A 1 x 1 rectangle under several tilts should keep t between 1/6 and 5/6, which the truncated centre does not guarantee.

@@ -7,15 +7,15 @@
 #include "presenters/placement_matrix.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace sl {
 
 namespace {
 
 // The eye distance is 1 + 1.5 x the quad's diagonal: farther than any corner
-// can come towards the eye under any rotation (a corner lies at most half a
-// diagonal from the centre), so the perspective scale 2t stays positive.
+// can come towards the eye under any rotation, so the perspective scale 2t
+// stays positive. This relies on the centre being the exact midpoint, which
+// leaves every corner half a diagonal away from it.
 constexpr float kEyeDistanceScale = -1.5f;
 // The quad lies in the plane z = 0; with no depth offset the identity
 // matrix projects every corner onto itself (t = 0.5 exactly).
@@ -29,6 +29,30 @@
     for (int i = 0; i < 16; ++i)
         r.m[i] = values[i];
     return r;
+}
+
+// A point in double precision. The midpoint of an odd width lies on a half pixel, which takes one
+// bit more than the edges themselves; in float the corners of a very wide rectangle would no
+// longer come back exactly under the identity matrix.
+struct Vec3d {
+    double x, y, z;
+};
+
+// The middle between two opposite edges, half pixels included: 0 and 5 give 2.5, -5 and 0 give
+// -2.5. A double holds it exactly for any pair of 32-bit edges, and their sum cannot overflow.
+double Midpoint(double first, double second)
+{
+    return (first + second) / 2;
+}
+
+// x, y, z of (p.x, p.y, p.z, 1) x m, computed in the precision of the point's own type.
+template <typename Point>
+Point TransformRowVector(const PlacementMatrix& m, Point p)
+{
+    const float* e = m.m;
+    return {p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12],
+            p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13],
+            p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14]};
 }
 
 } // namespace
@@ -92,10 +116,7 @@
 
 Vec3 Mat4TransformPoint(const PlacementMatrix& m, Vec3 p)
 {
-    const float* e = m.m;
-    return {p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12],
-            p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13],
-            p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14]};
+    return TransformRowVector(m, p);
 }
 
 float Vec3Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -114,28 +135,34 @@
 void ComputeQuadVertices(const PlacementMatrix& matrix, const RECT& rectangle, Vec3 out[4])
 {
     const RECT& r = rectangle;
-    const Vec3 corners[4] = {{float(r.left), float(r.top), 0},
-                             {float(r.right), float(r.top), 0},
-                             {float(r.left), float(r.bottom), 0},
-                             {float(r.right), float(r.bottom), 0}};
-    // Wide sums: a rectangle near the int limits must not overflow.
-    const float cx = float((int64_t(r.left) + r.right) / 2);
-    const float cy = float((int64_t(r.top) + r.bottom) / 2);
-    const float diagonal = Vec3Length(
-        {float(int64_t(r.right) - r.left), float(int64_t(r.bottom) - r.top), 0});
+    // Double sums: a rectangle near the int limits must not overflow.
+    const double centreX = Midpoint(r.left, r.right);
+    const double centreY = Midpoint(r.top, r.bottom);
+    const double width = double(r.right) - double(r.left);
+    const double height = double(r.bottom) - double(r.top);
+    // The corners are measured from the centre, so opposite ones mirror each other exactly, for
+    // odd sizes as well as for even ones.
+    const Vec3d corners[4] = {{-width / 2, -height / 2, 0},
+                              {width / 2, -height / 2, 0},
+                              {-width / 2, height / 2, 0},
+                              {width / 2, height / 2, 0}};
+    const float diagonal = Vec3Length({float(width), float(height), 0});
     // The scale is negative, so the subtraction adds: a 400 x 300 rectangle has diagonal 500 and
     // eye distance 1 + 750 = 751. An empty rectangle still gives 1, never a division by zero.
     const float eyeDistance = 1.0f - std::trunc(diagonal * kEyeDistanceScale);
     for (int i = 0; i < 4; ++i) {
-        Vec3 v = {corners[i].x - cx, corners[i].y - cy, corners[i].z - kDepthOffset};
-        v = Mat4TransformPoint(matrix, v);
+        Vec3d v = {corners[i].x, corners[i].y, corners[i].z - kDepthOffset};
+        v = TransformRowVector(matrix, v);
         // The divisor 2t is 1 + 2z / eyeDistance, so corners with positive z shrink towards the
         // centre. With eye distance 751, z = 200 gives t = 0.766, and an offset of -150 becomes
-        // about -98. Under pure rotation t stays between 1/6 and 5/6.
-        const float t = v.z / eyeDistance + 0.5f;
+        // about -98. Under pure rotation z is at most half the diagonal either way, so t stays
+        // between 1/6 and 5/6.
+        const double t = v.z / eyeDistance + 0.5;
         // The centre is added back after the division, so the perspective converges on the
-        // rectangle's middle; t itself goes out as the depth.
-        out[i] = {v.x / (2 * t) + cx, v.y / (2 * t) + cy, t + kDepthOffset};
+        // rectangle's middle; t itself goes out as the depth. Only here is anything rounded to
+        // float, after the half pixels of the offset and the centre have met again.
+        out[i] = {float(v.x / (2 * t) + centreX), float(v.y / (2 * t) + centreY),
+                  float(t + kDepthOffset)};
     }
 }
 
